In an open pop-up menu, typed text reaches an item only through the digits 1 to 9. Item texts can mark a letter with a single "&", but that mark is stripped from the label and typing the letter does nothing. Typing a marked letter should choose its item, in either case for ASCII and Latin-1 letters. When several items of the menu mark the same letter, typing it should only move the highlight to the next of them. The digits 1 to 9 and the labels must stay as they are, and an "&" before a space marks nothing.

The text branch of PopupKey looks at the first character of key.text and returns at once unless it lies between u'1' and u'9'. A digit becomes an index by subtracting u'1', and if that index is below count the item is highlighted and passed to Choose. Every letter is therefore dropped, whatever the items say.

The items do say something, though. MenuLabel handles the "&" convention: a pair gives one ampersand, and a single "&" is skipped so that the letter after it appears plain. At that moment the function knows exactly which letter the author of the menu has marked, and it discards the knowledge. The menu resources can carry a shortcut that the phone cannot use.

I want the mark and the label to come from one scan. A second loop that only looks for the mark would have to repeat the pair rule, and the two could drift apart, for instance on "R&&D &notes", where the first two ampersands must not mark the D. So the existing loop becomes ReadItemText, which returns both the label and an optional mark, and MenuLabel becomes a one-line function that returns the label. Its signature stays, which matters because the scene capture and the window dump both call it, and the pushes into label are untouched, so they get the same strings.

Recording the mark needs an extra branch next to the pair test. It applies when the "&" is not the first of a pair, when there is a character after it, and when that character is not a space. The space exclusion covers texts such as "Save & exit", where the author probably meant a plain ampersand and forgot to double it. The label of that text still loses the ampersand as it does today, but the space key must not become a shortcut for the item. If a text has more than one mark, the first one counts, which keeps the rule simple and predictable.

Matching should ignore case, since "&Open" marks a capital O and the user most likely types a small one. I avoid std::towlower because it works on wchar_t and depends on the locale, while platform text here is char16_t. A small LowerLetter covers A to Z and the Latin-1 capitals from U+00C0 to U+00DE by adding 0x20, leaving out U+00D7, the multiplication sign, which sits in that range without being a letter. Characters outside those ranges still match, but only exactly as written.

The next question is what to do when two items mark the same letter. Always choosing the first would make the second unreachable by its letter, and it could post a command the user did not mean. Moving the highlight to the next match and leaving the decision to the action key is safer, and it is what desktop menus do. A letter that marks a single item chooses it directly, just as a digit does.

NextMarked serves both needs. It starts one past the given index, goes round with a modulo, and tests the starting index last; if nothing matches, it returns the number of items. The first call, from the current selection, finds the candidate. A second call from that candidate returns the same index only when no other item marks the letter, so uniqueness needs no separate count. With an empty menu the loop body never runs, so the modulo never divides by zero, and the result 0 equals count, which means no match.

Take a menu with "&Open", "&Save", "Save &as" and "&Settings", with the highlight on index 0. Typing "o" today fails the upper bound test, since u'o' is greater than u'9', and nothing happens. With the new lines the search visits 1, 2, 3 and then 0, finds the match at 0, finds 0 again from there, and chooses "&Open". It matters that the starting index is included, because the item already highlighted must also answer to its letter.

Typing "S" in the same menu is ignored today as well. With the new lines it is lowered to "s" and the first search gives index 1. The search from 1 gives 3, so the letter is shared, the highlight moves to 1 and the menu stays open. Typing it again moves the highlight to 3, and a third time brings it back to 1. Typing "a" chooses index 2, because the mark in "Save &as" is on the a and not on the first letter of the text.

Digits keep priority. The phone numbers the items from 1, so 1 to 9 always mean a position, even when the position is past the last item or when some text marks a digit. In the four-item menu, "7" is still ignored and does not fall through to the letter search. Only the first character of the typed text counts, as before, so "open" acts as "o".

Both ways of choosing must set the highlight first and then call Choose, and neither may touch menu afterwards, because Choose can grow or clear the vector that menu refers into. The present code explains this in a comment beside the digit handling. I put the pair of statements into a local lambda, chooseAt, together with that comment, so the rule is stated once. A private member function would need a declaration in the class, which is more than two statements deserve. When the letter is shared, the code only assigns menu.selection, so the reference is still valid there.

Tests should pin down a unique letter that chooses its item, in both cases and with one Latin-1 letter such as "&Öffnen" typed as "ö". They should also cover a shared letter that cycles without posting anything to the owner, a letter on a pop-up item that opens its menu, and an unmarked letter that leaves the highlight alone. A few label checks for "R&&D", "&File" and a lone "&" at the end would guard the shared scan, and "Save & exit" should ignore a typed space. One limit remains: the labels do not show which letter is marked, so the user has to know or guess it.

@@ -3,8 +3,16 @@
  * owner. A soft key and the choosing keys of a pop-up both end in Choose, which either adds a
  * level to the open menus or closes them all and posts the command. PressBack leaves the menus
  * alone and decides from the flags that Handle has recorded for the Back key.
+ *
+ * Typing reaches an item of the open pop-up by its digit, counted from 1, or by the letter that a
+ * single "&" marks in its text. A letter that marks one item chooses it; a letter that several
+ * items share only moves the highlight on to the next of them.
  */
 #include "device/system/window/MenuBar.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "device/system/kernel/DeviceMessageQueue.h"
 #include "device/system/window/DeviceWindowManager.h"
@@ -12,8 +20,26 @@
 
 namespace corv::device {
 
-std::u16string MenuLabel(std::u16string_view text) {
+namespace {
+
+// An item's text taken apart: the label that the phone shows, and the letter that a single "&"
+// marks, in lower case; none when the text marks no letter.
+struct ItemText {
   std::u16string label;
+  std::optional<char16_t> mark;
+};
+
+// The lower case of an ASCII or Latin-1 capital; any other character is given back unchanged.
+char16_t LowerLetter(char16_t letter) {
+  bool ascii = letter >= u'A' && letter <= u'Z';
+  // U+00D7, the multiplication sign, lies among the Latin-1 capitals without being one.
+  bool latin = letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7;
+  return (ascii || latin) ? static_cast<char16_t>(letter + 0x20) : letter;
+}
+
+ItemText ReadItemText(std::u16string_view text) {
+  std::u16string label;
+  std::optional<char16_t> mark;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == u'&') {
       // The second of a pair is skipped as well, so "R&&D" gives "R&D" and "&File" gives "File";
@@ -21,13 +47,32 @@
       if (at + 1 < text.size() && text[at + 1] == u'&') {
         label.push_back(u'&');
         ++at;
+      } else if (!mark && at + 1 < text.size() && text[at + 1] != u' ') {
+        // The first mark counts. In "Save & exit" the "&" marks nothing, so that a typed space
+        // chooses no item.
+        mark = LowerLetter(text[at + 1]);
       }
       continue;
     }
     label.push_back(text[at]);
   }
-  return label;
+  return ItemText{std::move(label), mark};
 }
+
+// The next item after from that marks the letter (given in lower case), going round to the start;
+// from itself is tried last. Gives the number of items when none marks it.
+std::size_t NextMarked(const std::vector<MenuItemResource>& items, char16_t letter,
+                       std::size_t from) {
+  for (std::size_t step = 1; step <= items.size(); ++step) {
+    std::size_t at = (from + step) % items.size();
+    if (ReadItemText(items[at].text).mark == letter) return at;
+  }
+  return items.size();
+}
+
+}  // namespace
+
+std::u16string MenuLabel(std::u16string_view text) { return ReadItemText(text).label; }
 
 MenuBar::MenuBar(WindowServices& services, HWND window, std::vector<MenuItemResource> items)
     : services(services), window(window), items(std::move(items)) {}
@@ -67,6 +112,12 @@
   // Needs an open menu, since back() of an empty list is undefined.
   OpenMenu& menu = open.back();
   std::size_t count = menu.items->size();
+  // Choose may grow or clear the open menus and so leave the menu reference dangling; the
+  // highlight is set before the call and nothing reads menu after it.
+  auto chooseAt = [&](std::size_t at) {
+    menu.selection = at;
+    Choose((*menu.items)[at]);
+  };
   switch (key.key) {
     case PhoneKey::Up:
       // The count is added before the 1 is taken off because the selection is unsigned: with three
@@ -93,14 +144,22 @@
       open.clear();
       return;
     case PhoneKey::Text: {
-      // The phone numbers a menu's items from 1.
-      if (key.text.empty() || key.text[0] < u'1' || key.text[0] > u'9') return;
-      std::size_t chosen = static_cast<std::size_t>(key.text[0] - u'1');
-      if (chosen < count) {
-        menu.selection = chosen;
-        // Choose may grow or clear the open menus and so leave the menu reference dangling; the
-        // highlight is set before the call and nothing reads menu after it.
-        Choose((*menu.items)[chosen]);
+      if (key.text.empty()) return;
+      char16_t typed = LowerLetter(key.text[0]);
+      // The phone numbers a menu's items from 1, so these digits are always a position, even past
+      // the last item or when a text marks a digit.
+      if (typed >= u'1' && typed <= u'9') {
+        std::size_t chosen = static_cast<std::size_t>(typed - u'1');
+        if (chosen < count) chooseAt(chosen);
+        return;
+      }
+      std::size_t next = NextMarked(*menu.items, typed, menu.selection);
+      if (next == count) return;
+      // The search from next comes back to next only when no other item marks the letter.
+      if (NextMarked(*menu.items, typed, next) == next) {
+        chooseAt(next);
+      } else {
+        menu.selection = next;
       }
       return;
     }
